An audio block can carry more than one codec frame, but the decoder shell handles only the first one properly. An AMR-NB block with several frames plays its first 20 ms and is silent after that. An IMA block longer than one chunk is refused when it announces exactly the PCM it yields, because later state heads, or a leftover too short for one, are counted as codes. Decode the AMR-NB frames that follow the first without a gap, as far as the announced PCM has room, and accept such IMA blocks. Filler, damaged or incomplete frames after the first AMR-NB frame should still end in silence, not a refusal.

The problem is that the block check and the block decoding both treat a block as if it held a single codec frame. For AMR-NB this loses sound, and for IMA it refuses good data. Both faults come from the same wrong count, so I treat them as one change: work out what a block really contains, and let the check and the decoding use the same answer.

In the AMR case, `BlockIsDecodable` looks at the header byte at `kAmrOffset`, takes the length from `kAmrFrameBytes` and is satisfied when that one frame fits and `l.decoded` is at least 320 bytes. `DecodeBlock` then calls `Decoder_Interface_Decode` once and writes 160 samples. The closing `memset` fills the remaining share of the output with zeros, so a block announcing more PCM passes as a success but is mostly silent.

The IMA case has the opposite symptom. The decode loop already walks the block in chunks of at most `kImaChunkLimit` bytes, and each chunk starts with its own 4-byte state head. The check, however, computes `4ull * (l.size - 12)`, which subtracts only one state head. For a second chunk it counts the head as if it were codes, so it demands more room than the decoder ever fills.

Take an AMR-NB block of 100 bytes: the 4-byte codec head and three frames of 32 bytes, each starting with 0x3C, with 960 bytes announced. Today the check passes, the first frame gives 320 bytes of PCM, and the other 640 bytes are zeros. With the new code `AmrFrameCount` returns 3, and all 960 bytes come from the AMR decoder.

For IMA, take a block of 8200 bytes: 8 bytes in front, then two full chunks of 4096. Each chunk yields 2 x 4092 samples, so the block yields 32736 bytes of PCM. The present check asks for 4 x 8188, which is 32752, and rejects an announced 32736. `ImaPcmBytes` sums the chunks to 32736, so the block passes and fills its share exactly.

To stop the IMA check and the IMA decoding from drifting apart again, I put the chunk rule into `ImaChunkLen`. It returns 0 when 3 bytes or fewer remain, and otherwise the smaller of the remainder and `kImaChunkLimit`, which is what the loop condition and its `std::min` say today. The check sums over it, and the decode loop advances by it. For a block with one chunk the sum is still 4 x (size - 12), so nothing changes there.

`ImaAdpcmDecodedSamples` is declared for this kind of count, and I call it one chunk at a time. Its contract says it gives 0 when a head is cut, and I would have to check what that means for a long block with a stray tail of 1 to 3 bytes. A chunk from `ImaChunkLen` always has a whole head, so the question does not arise. The tail itself counts for nothing, which matches the loop, because it stops there.

For AMR-NB the harder question is where the frames end. I could refuse a block whose trailing bytes do not parse as frames, but such a block is accepted today as long as its first frame is good, and senders may well pad their blocks. `AudioDecShell_Decode` returns `KWY_AUDIO_ERR_FRAME` for a frame that fails its checks, and the audio stream only uses the PCM when the result is 0. Refusing would therefore turn working audio into none.

Accepting every byte with a known frame type is not safe either. A zero byte reads as frame type 0 with 13 bytes, so zero filler would be fed to the decoder as speech and would disturb its state. A 0xFF byte reads as type 15, which is one byte long. For every frame after the first, I therefore require the quality bit to be set and the padding bits to be clear. Under the mask 0x87, the header 0x3C gives 0x04 and is accepted, while 0x00 and 0xFF are not.

This rule has a cost: a later frame marked as damaged ends the block, and what follows it stays silent. I accept that, because the bytes behind the first frame are silent today anyway, and a clear quality bit cannot be told apart from zero filler reliably. The first frame keeps its present treatment and is decoded whatever its quality bit says. The comment about the packaged decoder reading the header byte itself still applies, so it moves along with the call.

The number of frames is also limited by the output. `AmrFrameCount` stops at `room / kAmrPcmBytes`, so a block announcing 700 bytes gets at most two frames, and the last 60 bytes are zeroed by the existing `memset`. When fewer than 320 bytes are announced the count is 0 and the block is refused, as now. An unknown type or a frame cut short gives 0 from `AmrFrameLen`: in first position this still refuses the block, and later on it just ends the walk.

The decoding runs in `DecodeAmrFrames`, which asks `AmrFrameCount` again instead of carrying a number over from the check. The second walk reads only header bytes, and it avoids storing a plan for each block. The frames go through the same `shell->amr` in their order, so the AMR state now also advances over the later frames. A caller may therefore notice that the following AMR block sounds different, because it continues from the true end of the previous one.

I leave G.711 alone, since it has one code per sample and no inner frames, and its check compares the announced samples with the available bytes. The function signatures and the record do not change, and the PCM length per block is still the announced one. Only the content of AMR blocks with further frames changes, together with the acceptance of long IMA blocks.

Tests should pin the 100-byte AMR block against three separate decodes on a fresh shell, sample by sample. They should also cover one frame followed by 0x00 filler and by 0xFF filler, both silent after 320 bytes, and a second frame cut short. For IMA, the 8200-byte block should pass with 32736 bytes announced and fail with 32734. A single-chunk block at its exact limit, for example 252 bytes with 960 announced, guards the common case.

@@ -23,7 +23,8 @@
 // blocks from 16.
 constexpr uint32_t kInputHeadLen = 12;
 
-// Where a block's IMA state head and G.711 samples start, and its AMR frame.
+// Where a block's first IMA state head and its G.711 samples start, and its
+// first AMR frame.
 constexpr uint32_t kImaOffset = 8;
 constexpr uint32_t kG711Offset = 8;
 constexpr uint32_t kAmrOffset = KWY_AUDIO_BLOCK_HEAD_LEN;
@@ -33,6 +34,14 @@
 // by frame type; 0 for the types no decoder in this system knows (9 to 14).
 constexpr uint8_t kAmrFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 
+// PCM bytes one AMR-NB frame decodes to.
+constexpr uint32_t kAmrPcmBytes = kAmrSamples * 2;
+
+// The bits of an AMR-NB header byte outside the frame type, and their value in
+// an undamaged frame: quality bit set, padding bits clear.
+constexpr uint8_t kAmrHeadFixedBits = 0x87;
+constexpr uint8_t kAmrHeadGood = 0x04;
+
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -41,6 +50,55 @@
 void PutSample(uint8_t* out, std::size_t index, int16_t sample)
 {
     std::memcpy(out + index * 2, &sample, sizeof sample);
+}
+
+// Bytes of the IMA chunk that starts `left` bytes before the block's end, its
+// state head included; 0 when what is left is too short for a state head.
+std::size_t ImaChunkLen(std::size_t left)
+{
+    return left > 3 ? std::min(left, kImaChunkLimit) : 0;
+}
+
+// PCM bytes the IMA chunks in `left` bytes decode to. Every chunk has a state
+// head of its own, which gives no samples.
+uint64_t ImaPcmBytes(std::size_t left)
+{
+    uint64_t samples = 0;
+    while (const std::size_t chunk = ImaChunkLen(left)) {
+        samples += ImaAdpcmDecodedSamples(chunk);
+        left -= chunk;
+    }
+    return samples * 2;
+}
+
+// Bytes of the AMR-NB frame at `p`, its header byte included; 0 when no frame
+// of a known type lies whole in the `left` bytes.
+std::size_t AmrFrameLen(const uint8_t* p, std::size_t left)
+{
+    if (left == 0) {
+        return 0;
+    }
+    const std::size_t need = kAmrFrameBytes[(*p >> 3) & 0x0F];
+    return need <= left ? need : 0;
+}
+
+// The AMR-NB frames to decode from the `left` bytes at `p` into `room` bytes
+// of PCM: the first one whatever its quality bit says, then those that follow
+// it without a gap. A later header byte that is not one of an undamaged frame
+// ends them, so 0x00 or 0xFF filler is never taken for speech.
+uint32_t AmrFrameCount(const uint8_t* p, std::size_t left, uint32_t room)
+{
+    uint32_t count = 0;
+    while (count < room / kAmrPcmBytes) {
+        const std::size_t need = AmrFrameLen(p, left);
+        if (need == 0 || (count > 0 && (*p & kAmrHeadFixedBits) != kAmrHeadGood)) {
+            break;
+        }
+        p += need;
+        left -= need;
+        ++count;
+    }
+    return count;
 }
 
 struct Layout {
@@ -56,19 +114,35 @@
 {
     switch (b[0]) {
     case KWY_AUDIO_CODEC_IMA:
-        return l.size >= 12 && 4ull * (l.size - 12) <= l.decoded &&
+        return l.size >= 12 && ImaPcmBytes(l.size - kImaOffset) <= l.decoded &&
                ImaAdpcmStepIndexesValid(b + kImaOffset, l.size - kImaOffset);
     case KWY_AUDIO_CODEC_ALAW:
     case KWY_AUDIO_CODEC_ULAW: return l.size >= kG711Offset && l.decoded / 2 <= l.size - kG711Offset;
-    case KWY_AUDIO_CODEC_AMR: {
-        if (l.size <= kAmrOffset || l.decoded < kAmrSamples * 2) {
-            return false;
-        }
-        const uint8_t need = kAmrFrameBytes[(b[kAmrOffset] >> 3) & 0x0F];
-        return need != 0 && l.size - kAmrOffset >= need;
-    }
+    case KWY_AUDIO_CODEC_AMR:
+        // One good frame is enough; what follows it is decoded as far as it goes.
+        return l.size > kAmrOffset && AmrFrameCount(b + kAmrOffset, l.size - kAmrOffset, l.decoded) > 0;
     default: return false;
     }
+}
+
+// Decodes the AMR-NB frames of one block in their order, each on the state the
+// one before it left. The number of samples written, at most room / 2.
+std::size_t DecodeAmrFrames(TAudioDecShell* shell, const uint8_t* in, std::size_t left, uint32_t room, uint8_t* out)
+{
+    int16_t pcm[kAmrSamples];
+    std::size_t samples = 0;
+    for (uint32_t n = AmrFrameCount(in, left, room); n > 0; --n) {
+        // The packaged decoder reads the storage-format header byte itself
+        // (frame type in bits 6..3, whatever the quality bit says).
+        Decoder_Interface_Decode(shell->amr, in, pcm, 0);
+        for (int16_t s : pcm) {
+            PutSample(out, samples++, s);
+        }
+        const std::size_t used = AmrFrameLen(in, left);
+        in += used;
+        left -= used;
+    }
+    return samples;
 }
 
 void DecodeBlock(TAudioDecShell* shell, const uint8_t* b, const Layout& l, uint8_t* out)
@@ -80,8 +154,7 @@
         const uint8_t* in = b + kImaOffset;
         std::size_t left = l.size - kImaOffset;
         // One chunk at a time into an aligned buffer (the output may be odd-aligned).
-        while (left > 3) {
-            const std::size_t chunk = std::min(left, kImaChunkLimit);
+        while (const std::size_t chunk = ImaChunkLen(left)) {
             const long n = ImaAdpcmDecode(in, chunk, pcm);
             for (long i = 0; i < n; ++i) {
                 PutSample(out, samples++, pcm[i]);
@@ -98,16 +171,9 @@
             PutSample(out, samples++, b[0] == KWY_AUDIO_CODEC_ALAW ? G711AlawToLinear(code) : G711UlawToLinear(code));
         }
         break;
-    case KWY_AUDIO_CODEC_AMR: {
-        // The packaged decoder reads the storage-format header byte itself
-        // (frame type in bits 6..3, whatever the quality bit says).
-        int16_t pcm[kAmrSamples];
-        Decoder_Interface_Decode(shell->amr, b + kAmrOffset, pcm, 0);
-        for (int16_t s : pcm) {
-            PutSample(out, samples++, s);
-        }
+    case KWY_AUDIO_CODEC_AMR:
+        samples = DecodeAmrFrames(shell, b + kAmrOffset, l.size - kAmrOffset, l.decoded, out);
         break;
-    }
     default: break;
     }
     // The rest of the block's share of the output is silence, never stale bytes.
